The eigs_results tests solve only diagonal pencils, so each expected eigenvector is a single unit entry. If the off-diagonal entries of K or M were lost or misplaced on the way to the solver, these tests would still pass. Real stiffness matrices are coupled, and so are many mass matrices. Please cover coupled K and M in the available storages and both normalisations, a structure that is free to move, a frequency window, and a stiffness matrix that is indefinite only because of its coupling. Returned pairs should also be checked against the eigenvalue equation itself, including in the existing successful cases.

The shared data for the successful calls is K4 and M4, and both come from diagonal. With a diagonal pencil the eigenvalues are the ratios K_ii / M_ii, and each eigenvector has one nonzero entry. That makes the expected values easy to read, but an off-diagonal entry never matters. A reader that dropped those entries, or a storage that put them in the wrong slot, would still return 1, 2, 3 and 4 with the right unit vectors.

The cases in the free and range test have the same limit. Each of them uses K4 or diagonal({3, 0, 4, 2}) over M4, and even the rigid mode comes from a zero on the diagonal. A free structure in practice has positive diagonal values throughout and is singular only because its couplings cancel them. No case there covers that situation, although it is the one the free option is for.

A small held chain with 2 on the diagonal and -1 beside it fills the gap, because its eigenvalues have a closed form. With four rows the sine vectors are eigenvectors, and with c = cos(j*pi/5) the stiffness gives 2 - 2c. Over unit masses the two smallest values are about 0.381966 and 1.381966. If the couplings were lost, the same K would look like diag(2, 2, 2, 2) and both values would be 2, so the new expectation fails clearly.

The mass matrix needs the same treatment. A tridiagonal M with 4 on the diagonal and 1 beside it has the same sine vectors, so the eigenvalues become (2 - 2c) / (4 + 2c). The two smallest are about 0.0680 and 0.2993. If the solver kept only the diagonal of M, it would return about 0.0955 and 0.3455, which is far outside a bound of 1e-12.

The chain is symmetric from end to end, so reversing the order of its rows changes nothing. I therefore want a third pencil with uneven entries and a coupling between the first and the last row. Its eigenvalues have no convenient closed form, and I would rather not paste in numbers computed elsewhere. For this pencil the pairs are judged by the definition alone: K*x must equal lambda*M*x.

That check suits the older cases as well, so I make it a helper, expect_pairs, that reads the values and vectors of one call and compares them with the row-by-row matrices. It also requires different vectors to be M-orthogonal, so one pair returned twice cannot pass as two. When mass normalisation is requested, it requires x'Mx to be 1 as well. The existing expectations stay, because an exact unit vector is still a sharper statement where it is known.

The length of a vector without mass normalisation needs care. For the diagonal problem the nonzero entry is 1, but that fits both a largest entry of 1 and a Euclidean length of 1, and a coupled vector would tell the two apart. I do not want to settle that rule here. Instead, the bounds on the residual and on the products scale with sqrt(x'Mx), so they mean the same for any length. A zero vector would satisfy the equation trivially, so x'Mx must be positive first.

The bound itself is 1e-10 relative to that length. The entries of these matrices are small whole numbers or halves and the order is 4, so rounding should stay several orders of magnitude below it, while a missing coupling changes the residual by a sizeable fraction of the vector. The eigenvalues with a closed form keep an absolute bound of 1e-12, which the free and range loop already uses because a value may be 0.

Storage matters more for coupled matrices than for diagonal ones, since a band and a sparse layout place off-diagonal entries differently. The info test already builds a list of band storage plus sparse storage where sparse_available reports it. I move that list into a helper so the coupled test uses the same rule, and a build without the sparse solver still runs the band case. Together with the two normalisations, each coupled pencil gets two or four calls.

Two new rows go into the free and range cases, which need an M of their own for this. The free chain has the diagonal 1, 2, 2, 1 with -1 beside it, so moving all rows by the same amount costs nothing. Its eigenvalues over unit masses begin with 0 and 2 - sqrt(2), about 0.5858. With k = 2 I expect those two, one rigid mode and a count of 2, matching the existing diagonal free case.

The window row uses the held chain over the coupled masses with range 0.5 to 1, which means 0.25 <= lambda <= 1. Its four values are about 0.068, 0.299, 0.774 and 1.519, so exactly two lie inside, one below the window and three below its upper end. None of them is close to a bound, so the counts {1, 3} do not depend on rounding. With k = 3 there is room for both pairs, and no warning is due.

The comment on the negative shift has to change as well. It explains the sign through a zero on the diagonal of K, which is not true of the free chain. What holds for all the free cases is that K is singular and positive semidefinite while M is positive definite, so K - sigma*M with a negative sigma is positive definite.

Refusals have a similar gap, because for a diagonal K the refused pivot equals a diagonal value. With 2 and 2 on the first two diagonal places and 3 between them, each diagonal value is positive, yet eliminating either row leaves 2 - 9/2 = -2.5 in the other. The pivot in info should therefore be -2.5, a number that does not occur in the matrix. A factorisation may reorder the rows, so I accept row 1 or row 2 and keep the exact row number out of this test.

For the coupled pencils the tests should pin down a converged status, no warnings, ascending values, and a count of 2 below the shift when two pairs are requested. The count matters most for the uneven pencil: the equation shows that each returned pair is genuine, but not that they are the smallest two. Everything stays in the test code, with matrices of order 3 or 4, so the extra calls should cost little time.

@@ -58,6 +58,25 @@
     return a;
 }
 
+// Like diagonal, with the value off in each place directly beside the diagonal, on both sides of it.
+std::vector<double> tridiagonal(const std::vector<double> &d, double off)
+{
+    const size_t n = d.size();
+    std::vector<double> a = diagonal(d);
+    for (size_t i = 0; i + 1 < n; i++)
+        a[i * n + i + 1] = a[(i + 1) * n + i] = off;
+    return a;
+}
+
+// The band storage is tested in any build, the sparse one only where sparse_available reports it.
+std::vector<int32_t> storages_to_test()
+{
+    std::vector<int32_t> storages = {storage_band};
+    if (sparse_available())
+        storages.push_back(storage_sparse);
+    return storages;
+}
+
 // Everything one call leaves behind, kept together so that the checks can look at it after run has
 // returned. ok has no initial value and may be read only after run has set it.
 struct eigs_call {
@@ -85,6 +104,68 @@
 
 /* K = diag(3, 1, 4, 2), M = diag(1, 1, 2, 0.5): λ = K_ii / M_ii. */
 const std::vector<double> K4 = diagonal({3, 1, 4, 2}), M4 = diagonal({1, 1, 2, 0.5});
+
+/* Chains of four masses joined by unit springs: K_held is fixed at both ends,
+ * K_free at neither, so that moving all four alike is its rigid mode. */
+const std::vector<double> K_held = tridiagonal({2, 2, 2, 2}, -1);
+const std::vector<double> K_free = tridiagonal({1, 2, 2, 1}, -1);
+const std::vector<double> M_unit = diagonal({1, 1, 1, 1});
+const std::vector<double> M_coupled = tridiagonal({4, 4, 4, 4}, 1);
+
+// The j-th smallest λ of K_held, j from 1, over M_coupled or M_unit. The vector with the entries
+// sin(i*j*pi/5) is an eigenvector of all three matrices, which gives λ as a quotient.
+double held_lambda(int32_t j, bool coupled)
+{
+    const double c = std::cos(j * std::acos(-1.0) / 5);
+    return (2 - 2 * c) / (coupled ? 4 + 2 * c : 1.0);
+}
+
+// A times column j of V. A is written row by row as in the tests, V is column-major.
+std::vector<double> times_column(const std::vector<double> &A, const plain_matrix &V, int64_t j)
+{
+    const int64_t n = V.rows;
+    std::vector<double> y(n, 0.0);
+    for (int64_t i = 0; i < n; i++)
+        for (int64_t l = 0; l < n; l++)
+            y[i] += A[i * n + l] * V.data[j * n + l];
+    return y;
+}
+
+double dot_column(const std::vector<double> &y, const plain_matrix &V, int64_t j)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < V.rows; i++)
+        sum += y[i] * V.data[j * V.rows + i];
+    return sum;
+}
+
+// Checks the pairs of a call by their definition: Kx = λMx, and x'My = 0 for two different
+// vectors. The bounds grow with sqrt(x'Mx), so they hold for vectors of any length; the length
+// itself is checked only under mass normalisation, where x'Mx = 1.
+void expect_pairs(const eigs_call &c, const std::vector<double> &K, const std::vector<double> &M,
+                  bool mass_normalised)
+{
+    const plain_matrix &lambda = c.res.outputs[eigs_output_lambda];
+    const plain_matrix &V = c.res.outputs[eigs_output_vectors];
+    ASSERT_EQ(V.cols, lambda.rows);
+    ASSERT_EQ(static_cast<size_t>(V.rows * V.rows), K.size());
+    std::vector<double> length; /* sqrt(x'Mx) of the vectors so far */
+    for (int64_t j = 0; j < V.cols; j++) {
+        SCOPED_TRACE(::testing::Message() << "pair " << j);
+        const std::vector<double> Kx = times_column(K, V, j), Mx = times_column(M, V, j);
+        const double xMx = dot_column(Mx, V, j);
+        // A zero vector would satisfy the equation for any λ.
+        ASSERT_GT(xMx, 0.0);
+        length.push_back(std::sqrt(xMx));
+        if (mass_normalised) {
+            EXPECT_NEAR(xMx, 1.0, 1e-10);
+        }
+        for (int64_t i = 0; i < V.rows; i++)
+            EXPECT_NEAR(Kx[i], lambda.data[j] * Mx[i], 1e-10 * length[j]) << "row " << i;
+        for (int64_t l = 0; l < j; l++)
+            EXPECT_NEAR(dot_column(Mx, V, l), 0.0, 1e-10 * length[j] * length[l]) << "with " << l;
+    }
+}
 
 // Runs the same problem with 0 to 3 outputs asked for. Lambda is made each time, even for nlhs =
 // 0, the vectors from 2 on and info from 3 on.
@@ -130,6 +211,7 @@
                     EXPECT_NEAR(std::fabs(V.data[j * 4 + i]), i == rows_of[j] ? 1.0 : 0.0,
                                 1e-12)
                         << i << ", " << j;
+            expect_pairs(c, K4, M4, false);
         }
         EXPECT_EQ(c.res.info_created, nlhs >= 3);
     }
@@ -137,12 +219,8 @@
 
 TEST(EigsResults, InfoTellsHowTheCallWent)
 {
-    // The band storage is tested in any build, the sparse one only where sparse_available reports
-    // it. The loops below thus make two or four calls.
-    std::vector<int32_t> storages = {storage_band};
-    if (sparse_available())
-        storages.push_back(storage_sparse);
-    for (int32_t storage : storages)
+    // Two calls for each storage, so two or four in all.
+    for (int32_t storage : storages_to_test())
         for (int32_t mass : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "storage " << storage << ", mass " << mass);
             // Starts from the defaults and changes two fields only, so the tolerance in force is
@@ -180,6 +258,7 @@
             // Index 4 + 2 is row 2 of the second column. Mass normalisation asks for x'Mx = 1,
             // here 2*x*x = 1, which gives x = 0.7071; otherwise the entry is 1.
             EXPECT_NEAR(std::fabs(V.data[4 + 2]), mass != 0 ? 1 / std::sqrt(2.0) : 1.0, 1e-12);
+            expect_pairs(c, K4, M4, mass != 0);
         }
 }
 
@@ -214,16 +293,34 @@
                  "Struktur), rechnet die Option free = true damit.");
 }
 
+// Every diagonal value of K is positive here, and only the coupling of the first two rows makes K
+// indefinite: eliminating either of them leaves 2 - 3*3/2 = -2.5 in the other. The pivot is thus
+// no entry of K. Which of the two rows is refused depends on the order of elimination.
+TEST(EigsResults, CouplingAloneCanRefuseTheStiffness)
+{
+    eigs_pencil p = pencil_of(3, {2, 3, 0, 3, 2, 0, 0, 0, 4}, diagonal({1, 1, 1}), 2);
+    eigs_call c;
+    run(c, 3, &p);
+    ASSERT_EQ(c.ok, 1) << c.error.text;
+    EXPECT_EQ(c.res.outputs[eigs_output_lambda].rows, 0);
+    EXPECT_EQ(field(c, eigs_status).text, "not_positive_definite");
+    EXPECT_NEAR(scalar_of(c, eigs_pivot), -2.5, 1e-12);
+    const double row = scalar_of(c, eigs_row);
+    EXPECT_TRUE(row == 1 || row == 2) << row;
+    ASSERT_EQ(c.warnings.count, 1);
+    EXPECT_STREQ(c.warnings.id[0], "torvak_eigs:noModes");
+}
+
 /* free and range reach the solver and come back in info: K = diag(3, 1, 4,
  * 2) over M = diag(1, 1, 2, 0.5) has λ = 1, 2, 3, 4; with K(2,2) = 0, λ = 0
- * is its rigid mode. */
+ * is its rigid mode. The chains do the same with coupled matrices. */
 TEST(EigsResults, FreeAndRangeComeBackInInfo)
 {
     // One call and what it must return. sturm holds one count without a window and two with one,
     // the counts below its lower and its upper end.
     struct spectrum_case {
         const char *what;
-        std::vector<double> K;
+        std::vector<double> K, M;
         int32_t k, free;
         double lo, hi; /* hi 0: no window */
         std::vector<double> lambda, sturm;
@@ -233,13 +330,18 @@
     // lo and hi are square roots of the bounds on λ: 1.2 and 1.9 mean 1.44 <= λ <= 3.61, which
     // holds 2 and 3 of the values 1, 2, 3, 4. One value lies below the window and three below its
     // upper end, hence the counts {1, 3}. They stay the same for k = 1, where only the smaller
-    // pair is returned and the warning tells of the cut.
+    // pair is returned and the warning tells of the cut. K_held over M_coupled has λ = 0.068,
+    // 0.299, 0.774 and 1.519, of which 0.25 <= λ <= 1 holds the middle two.
     const spectrum_case cases[] = {
-        {"free", diagonal({3, 0, 4, 2}), 2, 1, 0, 0, {0, 2}, {2}, 1, nullptr},
-        {"a window of two", K4, 3, 0, 1.2, 1.9, {2, 3}, {1, 3}, -1, nullptr},
-        {"a window of two, k = 1", K4, 1, 0, 1.2, 1.9, {2}, {1, 3}, -1, "torvak_eigs:rangeCapped"},
-        {"free and a window from 0", diagonal({3, 0, 4, 2}), 4, 1, 0, 1.5, {0, 2}, {0, 2}, 1,
+        {"free", diagonal({3, 0, 4, 2}), M4, 2, 1, 0, 0, {0, 2}, {2}, 1, nullptr},
+        {"a window of two", K4, M4, 3, 0, 1.2, 1.9, {2, 3}, {1, 3}, -1, nullptr},
+        {"a window of two, k = 1", K4, M4, 1, 0, 1.2, 1.9, {2}, {1, 3}, -1,
+         "torvak_eigs:rangeCapped"},
+        {"free and a window from 0", diagonal({3, 0, 4, 2}), M4, 4, 1, 0, 1.5, {0, 2}, {0, 2}, 1,
          nullptr},
+        {"a free chain", K_free, M_unit, 2, 1, 0, 0, {0, 2 - std::sqrt(2.0)}, {2}, 1, nullptr},
+        {"a window of two, coupled masses", K_held, M_coupled, 3, 0, 0.5, 1,
+         {held_lambda(2, true), held_lambda(3, true)}, {1, 3}, -1, nullptr},
     };
     for (const spectrum_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +350,7 @@
         opt.windowed = c.hi > 0 ? 1 : 0;
         opt.range_lo = c.lo;
         opt.range_hi = c.hi;
-        eigs_pencil p = pencil_of(4, c.K, M4, c.k);
+        eigs_pencil p = pencil_of(4, c.K, c.M, c.k);
         eigs_call call;
         run(call, 3, &p, &opt);
         ASSERT_EQ(call.ok, 1) << call.error.text;
@@ -258,6 +360,7 @@
         // zero.
         for (size_t j = 0; j < c.lambda.size(); j++)
             EXPECT_NEAR(lambda.data[j], c.lambda[j], 1e-12) << j;
+        expect_pairs(call, c.K, c.M, false);
         // The counts are whole numbers, so they are compared exactly, and comparing the vectors
         // also checks how many there are.
         EXPECT_EQ(field(call, eigs_sturm).matrix.data, c.sturm);
@@ -270,8 +373,8 @@
         const plain_matrix &shift = field(call, eigs_shift).matrix;
         ASSERT_GE(shift.cols, 1);
         EXPECT_EQ(shift.rows, 1);
-        // K has a zero on its diagonal and cannot be factorised as positive definite. A negative
-        // sigma adds -sigma*M, which makes the second diagonal value 0 - sigma*1 > 0.
+        // K of a free case is singular and cannot be factorised as positive definite. A negative
+        // sigma adds -sigma*M, and as M is positive definite, K - sigma*M is so too.
         if (c.free != 0) {
             EXPECT_LT(shift.data[0], 0.0) << "free: K - sigma*M at a negative shift";
         }
@@ -282,6 +385,48 @@
             EXPECT_STREQ(call.warnings.id[0], c.warning);
         }
     }
+}
+
+// Off-diagonal entries of K and M must reach the solver in each storage. The chains have a known
+// λ; the uneven pencil looks different from either end and is checked by the definition alone.
+TEST(EigsResults, CoupledMatricesGiveTheirEigenpairs)
+{
+    struct coupled_case {
+        const char *what;
+        std::vector<double> K, M;
+        std::vector<double> lambda; /* empty: no closed form */
+    };
+    const coupled_case cases[] = {
+        {"held chain, unit masses", K_held, M_unit,
+         {held_lambda(1, false), held_lambda(2, false)}},
+        {"held chain, coupled masses", K_held, M_coupled,
+         {held_lambda(1, true), held_lambda(2, true)}},
+        {"uneven", {6, -2, 0, -1, -2, 5, -1, 0, 0, -1, 4, -1, -1, 0, -1, 3},
+         {3, 1, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0.5, 0, 0, 0.5, 2}, {}},
+    };
+    for (const coupled_case &c : cases)
+        for (int32_t storage : storages_to_test())
+            for (int32_t mass : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", storage " << storage << ", mass " << mass);
+                analysis_options opt = eigs_defaults;
+                opt.storage = storage;
+                opt.mass_normalise = mass;
+                eigs_pencil p = pencil_of(4, c.K, c.M, 2);
+                eigs_call call;
+                run(call, 3, &p, &opt);
+                ASSERT_EQ(call.ok, 1) << call.error.text;
+                EXPECT_EQ(call.warnings.count, 0);
+                EXPECT_EQ(field(call, eigs_status).text, "converged");
+                // The definition cannot tell whether a smaller pair was missed, the count can.
+                EXPECT_EQ(scalar_of(call, eigs_sturm), 2);
+                const plain_matrix &lambda = call.res.outputs[eigs_output_lambda];
+                ASSERT_EQ(lambda.rows, 2);
+                EXPECT_LT(lambda.data[0], lambda.data[1]);
+                for (size_t j = 0; j < c.lambda.size(); j++)
+                    EXPECT_NEAR(lambda.data[j], c.lambda[j], 1e-12) << j;
+                expect_pairs(call, c.K, c.M, mass != 0);
+            }
 }
 
 // An allocation failing in the call itself is an error with ok = 0 and no outputs. This differs
